An SD or eMMC card whose device folder has no model file appears in the hardware section only under its kernel block name, such as "mmcblk0". The report should give the card's kind and product name instead, so that a reader can tell which storage the machine uses.

CollectDisks takes a disk's name from the "model" file in the entry's device folder, and when that text is empty it goes straight to the block name. The comment there has "sda" in mind, where a missing model is the exception. For cards driven by the kernel's MMC layer it is the rule: their device folder has no "model", but a "name" file with the product name and a "type" file with "SD" or "MMC". A card with the name "SU16G" and the type "SD" therefore appears as "mmcblk0" today, although the better text is in the same folder.

I add MemoryCardName, which reads those two files, and call it between the model and the block name. Reading "name" alone would be shorter, but that is a very general attribute name, and another kind of device could use it for something else. Requiring the type to be exactly "SD" or "MMC" keeps the new source to cards. Testing for a block name that starts with "mmcblk" would tie the code to a naming scheme, while the type is needed for the text anyway. I put the type in front because a product name like "SU16G" says little by itself.

With the new lines the example card gives "SD SU16G", and an eMMC chip with the name "DF4032" gives "MMC DF4032". A disk with a model never reaches the call, so its name stays as it is. A card whose "name" is empty gives empty text and still falls back to "mmcblk0", and so does a device of any other type. The vendor prefix and the choice between "Removable drives" and "Disk drives" work as before, so a card is still filed by its "removable" file.

CollectHardware takes the sysfs root as a parameter, so a test can build a folder for this. It should pin down one SD and one MMC entry, a card without a product name, and an entry that has a "name" but a different type, with the last two keeping their block names. A disk that has a model beside a "name" and an "SD" type should keep the model.

@@ -72,6 +72,18 @@
   return info;
 }
 
+// SD and eMMC cards have no "model" file. Their device folder holds the product name in "name" and
+// the kind of card in "type": "SU16G" and "SD" become "SD SU16G". The type is checked first, since
+// "name" is too general an attribute to trust on other devices. Empty for anything but a card, and
+// for a card without a product name.
+std::string MemoryCardName(const fs::path& Device) {
+  const std::string type = ReadLine(Device / "type");
+  if (type != "SD" && type != "MMC") return {};
+  const std::string name = ReadLine(Device / "name");
+  if (name.empty()) return {};
+  return type + " " + name;
+}
+
 // With base 16, strtoul accepts an optional "0x", so both the PCI form "0x8086" and the USB form
 // "1d6b" parse. Text without hexadecimal digits gives 0.
 unsigned HexValue(const std::string& Text) { return static_cast<unsigned>(std::strtoul(Text.c_str(), nullptr, 16)); }
@@ -131,7 +143,9 @@
     if (IsVirtualDevice(block)) continue;
     std::string name = ReadLine(block / "device" / "model");
     const std::string vendor = ReadLine(block / "device" / "vendor");
-    // The kernel's block name, such as "sda", stands in for a missing model.
+    // A memory card tells its name in other files than a disk does.
+    if (name.empty()) name = MemoryCardName(block / "device");
+    // The kernel's block name, such as "sda", stands in when the device gives no name at all.
     if (name.empty()) name = block.filename().string();
     if (!vendor.empty()) name = vendor + " " + name;
     const bool removable = ReadLine(block / "removable") == "1";
